When the Editorial TODOs, members or snippets tests for publication actions fail, the output often says only that a condition was false. A wait that runs out does not tell whether the registry recorded an error, is still busy, or has an action alert open, and the checks that expect no error or no alert do not show the sentence they found. Make these failures report what the shell itself knows: its error, its busy state, how many Views and windows it has, and the text of any open alert. What the tests accept must stay the same.

The tests start a publication action and then watch for its effects. `performPublicationAction` returns void, so a failure inside the action cannot come back to the test as a value or an exception. The command runner reports failures in an action alert, and the registry has its own `error()`. The assertions look at neither when a wait runs out, so the most useful information is in memory at that moment and is never printed.

The first wait of the TODO test is a good example. Suppose the action fails and records "This publication workspace is unavailable. Choose another workspace explicitly." as the registry's error. `searchViews()` then stays empty, `waitUntil` finally gives false, and gtest prints the source text of the condition with an actual value of false and an expected value of true. The same output would appear if the registry were simply still busy. With the new message the failure also carries a line starting with "registry error:" followed by that sentence, then the transitioning state and the line "search views: 0".

The checks that expect nothing to be wrong have a similar weakness. `EXPECT_FALSE(test.registry.error())` converts an optional to a bool, so a failure prints true and drops the string inside the optional. `EXPECT_TRUE(test.delegate.openActionAlerts().isEmpty())` prints false and says nothing about which alert is open. If an alert with the unavailable-workspace sentence were open there, the present output would not contain it, while the new output would end with "action alert: " and the sentence.

I want one description that every one of these assertions can stream, so I put `reportedState()` on the fixture, next to `windowsShowing`. It lists the registry error or "none", whether the registry is transitioning, the numbers of search views, window records and windows, and one line per open action alert. These include the values that most of the waits in the TODO test depend on, so the output shows how far the action got. One window record with no additional window, for instance, points to a different step than no View at all.

One alternative is to stream only `registry.error()` at each place. That is shorter, but it leaves a stuck busy flag and an alert without a matching registry error unexplained. Another is to make the waits stop early as soon as an error appears. That would change what the tests wait for, and an error that is only passing could then fail a test that succeeds today. A third is to wrap `waitUntil` in a helper that adds the message, but then gtest would report the helper's line or condition instead of the one in the test. Streaming into the existing assertions keeps both where they are.

The moment at which the state is read matters. gtest evaluates the operands streamed into an assertion only after the assertion has failed, so `reportedState()` runs after the wait has given up and describes the shell as it is then. A string built before the wait would miss whatever the action did during it. The same rule means that a passing test never builds the text. I record this in the comment, because it is the reason why the call stands behind the assertion and not in a variable above it.

The function only reads. It calls accessors on the registry and the delegate, copies the list of alerts before iterating over it, and neither closes an alert nor clears the error. That is important for the missing-workspace test, which compares the alert's text and the registry's error with the same sentence right after the size check. With no alert open the loop adds no line, and with two alerts both sentences appear, which is exactly what someone needs when `ASSERT_EQ(test.delegate.openActionAlerts().size(), 1)` finds the wrong number.

In the members test the wait for `openSheet()` gets the same message. If the sheet does not appear, the output now tells whether an error or an alert took its place. The snippets test gets it at its last check, which covers both offers, since an alert left open by either of them would fail there. I leave equality checks on counts such as `searchViews().size()` as they are, because gtest already prints both values for them.

The function returns `std::string`, which gtest streams without any printing support for Qt types, so the text comes out as plain lines. That needs `<string>` and, for the list of lines, `<QStringList>`. I take the alerts with `auto` because the function needs only `informativeText()` from each element, and the exact element type plays no part here. A name such as `reportedState` also makes clear that this is what the shell says about itself and not a verdict of the test.

No new test case is needed, as this concerns only the output of failing checks. Every condition, expected value and order of steps stays the same, so a run that passes today still passes for the same reasons. The way to confirm the text is to break one expectation locally, for example by expecting two alerts for the missing workspace, and to read the message: it should contain the unavailable-workspace sentence once as the registry error and once as the action alert.

@@ -7,8 +7,11 @@
 #include "toolsmodel/ArticleSnippets.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -45,6 +48,27 @@
         }
         return found;
     }
+
+    // What the shell says of itself, for the message of a failed check. An action reports its
+    // failure to the registry or in an alert, not to the test, so without this a wait that runs
+    // out shows nothing but its condition. Stream it into the assertion itself: gtest evaluates
+    // it only once the check has failed, so it describes the shell after the wait.
+    std::string reportedState() const
+    {
+        QStringList lines {
+            QStringLiteral("registry error: %1")
+                .arg(registry.error().value_or(QStringLiteral("none"))),
+            QStringLiteral("transitioning: %1")
+                .arg(registry.transitioning() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("search views: %1").arg(registry.searchViews().size()),
+            QStringLiteral("window records: %1").arg(registry.windows().size()),
+            QStringLiteral("windows: %1").arg(delegate.controllers().size()),
+        };
+        const auto alerts = delegate.openActionAlerts();
+        for (const auto &alert : alerts)
+            lines.append(QStringLiteral("action alert: %1").arg(alert->informativeText()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST(ShellPublicationActions, TodosOpensTheOneViewInItsOneWindow)
@@ -53,19 +77,22 @@
     const QUuid drafts = test.workspace(QStringLiteral("Spring issue"));
 
     test.delegate.performPublicationAction(PublicationWorkflowAction::todos(drafts));
-    ASSERT_TRUE(waitUntil([&] { return !test.registry.searchViews().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !test.registry.searchViews().isEmpty(); }))
+        << test.reportedState();
     const QUuid viewID = test.registry.searchViews().first().id;
     // The View, the record of its window and the window itself can appear one after another. Each
     // wait secures what the next line reads: without it, first() could be called on an empty list
     // or the controller looked up too early.
-    ASSERT_TRUE(waitUntil([&] { return test.windowsShowing(viewID).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return test.windowsShowing(viewID).size() == 1; }))
+        << test.reportedState();
     const QUuid windowID = test.windowsShowing(viewID).first();
-    ASSERT_TRUE(waitUntil([&] { return test.delegate.controllers().contains(windowID); }));
+    ASSERT_TRUE(waitUntil([&] { return test.delegate.controllers().contains(windowID); }))
+        << test.reportedState();
     DocumentWindow *window = test.delegate.controllers().value(windowID);
-    ASSERT_TRUE(waitUntil([&] { return !test.registry.transitioning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !test.registry.transitioning(); })) << test.reportedState();
     EXPECT_EQ(visibleTitle(window),
         QStringLiteral("View: Spring issue \u00B7 Editorial TODOs \u2014 Vantrel"));
-    EXPECT_FALSE(test.registry.error());
+    EXPECT_FALSE(test.registry.error()) << test.reportedState();
 
     // Again: the same View, its window brought forward again; nothing new.
     window->showMinimized();
@@ -73,8 +100,8 @@
     // The window was minimised just above, and only the second request brings it back. This wait
     // therefore also shows that the request has been carried out before the counts below are
     // taken.
-    ASSERT_TRUE(waitUntil([&] { return !window->isMinimized(); }));
-    ASSERT_TRUE(waitUntil([&] { return !test.registry.transitioning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !window->isMinimized(); })) << test.reportedState();
+    ASSERT_TRUE(waitUntil([&] { return !test.registry.transitioning(); })) << test.reportedState();
     EXPECT_EQ(test.registry.searchViews().size(), 1);
     // Counted in the store as well as in memory, so a duplicate row that the registry does not
     // list would be found too.
@@ -101,13 +128,13 @@
     test.registry.setTransitioning(false);
     EXPECT_TRUE(test.registry.searchViews().isEmpty());
     EXPECT_EQ(rowCount(*test.registry.store(), QStringLiteral("search_views")), 0);
-    EXPECT_TRUE(test.delegate.openActionAlerts().isEmpty());
+    EXPECT_TRUE(test.delegate.openActionAlerts().isEmpty()) << test.reportedState();
 
     // A new random ID, which no workspace has. Unlike the busy case this failure is reported, with
     // the same sentence in the alert and in the registry's error, and the registry is free again
     // afterwards.
     runTask(test.delegate.openEditorialTodos(QUuid::createUuid()));
-    ASSERT_EQ(test.delegate.openActionAlerts().size(), 1);
+    ASSERT_EQ(test.delegate.openActionAlerts().size(), 1) << test.reportedState();
     const QString sentence = QStringLiteral(
         "This publication workspace is unavailable. Choose another workspace explicitly.");
     EXPECT_EQ(test.delegate.openActionAlerts().first()->informativeText(), sentence);
@@ -183,7 +210,7 @@
     EXPECT_EQ(test.delegate.organizerNavigation.membershipID(), drafts);
     auto *view = test.delegate.organizer()->findChild<SessionOrganizer *>();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return view->openSheet() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return view->openSheet() != nullptr; })) << test.reportedState();
     QWidget *sheet = view->openSheet();
     // findChild looks only at descendants, never at the widget it is called on, so the sheet's own
     // name has to be asked for separately.
@@ -226,7 +253,7 @@
         EXPECT_EQ(row.choice, EditorToolImportChoice::skip);
     }
     EXPECT_EQ(tools.tools(), catalog + articleSnippets());
-    EXPECT_TRUE(test.delegate.openActionAlerts().isEmpty());
+    EXPECT_TRUE(test.delegate.openActionAlerts().isEmpty()) << test.reportedState();
 }
 
 TEST(ShellPublicationActions, SnippetsBeforeTheLibraryIsReadyOnlyPreparesTheReview)
